Choosing Properties or About from the tray menu can do nothing at all. If the user closes one of these forms while a window opened after it is still up, such as the other form or an alarm's message box, the command shows no window until that later window is closed too. A form that is already open but minimized is not restored either. Both commands should always put a visible form in front of the user. The program should also stop reporting a form, the splash included, as open once it has closed it.

mnuCmdProperties_Click and mnuCmdAbout_Click each create their form on the stack, store its address in m_properties or m_about, and call showModal, which runs exec(). A second click finds the pointer set, calls bringToFront and returns. The pointers are QPointers, and in these functions nothing resets them explicitly. They become null only when the form object is destroyed, which is when the click function returns.

That would be fine if exec() returned as soon as the form closed, but nested event loops do not work that way. The forms block no other window, so the tray menu keeps answering while one is open. A form opened from the menu then runs its loop inside the loop of the first. When the first form closes, its loop is told to exit, but it cannot return until the inner loop has returned.

Take this sequence: open Properties, open About from the tray menu, close Properties, then choose Properties again. At the last step, m_properties still points to the first dialog, which is hidden but waiting on the stack beneath About. The guard is true, so bringToFront calls raise() and activateWindow() on a hidden window, and nothing appears. The mirrored order, About first and then Properties, fails in the same way. An alarm's message box also runs a nested loop, so one left unanswered blocks the command just as well.

The pointer should therefore follow whether the form is open and not whether the object still exists. QDialog emits finished when it is accepted or rejected, and the close box of an ordinary dialog goes through reject() as well. If showModal receives the pointer, sets it, and clears it on finished, then in the sequence above m_properties is already null at the last click. The guard is false, a fresh frmProperties is built, and it appears at once. When the windows are closed, the calls unwind in order, and the destruction of the older dialog does not affect a pointer that now holds the newer one.

I considered showing the hidden dialog again, but its loop has already been told to exit. It would be destroyed under the user as soon as the inner window closed. I also considered heap-allocated forms shown without exec(), which would avoid the nesting altogether. However, the click functions would then return immediately, and the comment on showModal promises that the call returns when the form is closed. Callers and tests probably rely on that, so I keep it.

Testing isVisible() in the two guards would also repair the menu commands, but it would leave aboutForm() and propertiesForm() returning a hidden form. Program.h describes them as giving the forms while they are open, else null. Clearing the pointer on finished makes that description true and keeps the rule in one place for both forms.

The minimized case belongs to the same promise. bringToFront only raises and activates, and neither call changes the window state, so whether a minimized form comes back is left to the window manager. Removing Qt::WindowMinimized from the state first restores the form explicitly. Removing just that flag, and not calling showNormal(), keeps a maximized form maximized.

closeSplash has a smaller version of the same mismatch. After close(), the splash is deleted through WA_DeleteOnClose, and that deletion waits for the event loop, so m_splash stays set for a while after the window is gone. Clearing it right after close() makes splashForm() return null immediately, and the pending deletion still takes place.

closeForms needs no change in behaviour. It copies each pointer into a local variable before calling reject(), so it does not matter that the member becomes null during that call. Its comment should say so, and should also say that the deletion waits for the loops of windows opened later. One thing still has to be checked: whether the code that decides that the program has ended looks at these pointers. It probably looks at visible windows, in which case the earlier clearing makes no difference to it.

A test should open Properties, open About from inside that loop, reject Properties, and check that propertiesForm() is null while About is still open. It should then click Properties again and expect a visible form that is a different object from the first. The same test with the roles swapped covers About. Another should minimize an open form, repeat its command, and expect the same object with isMinimized() false. For the splash, splashForm() should be null directly after closeSplash(), before any events are processed.

@@ -20,15 +20,20 @@
 
 void Program::closeSplash()
 {
-    if (m_splash)
-        m_splash->close();
+    if (!m_splash)
+        return;
+    m_splash->close();
+    // WA_DeleteOnClose deletes the window only when the event loop runs again; it counts as
+    // closed from now on.
+    m_splash.clear();
 }
 
 void Program::closeForms()
 {
     // An alarm whose message box is open when the program ends does nothing more.
     m_scheduler->endRun();
-    // Closing a modal window ends its nested loop; its opener deletes it when the loop returns.
+    // Closing a modal window clears its pointer here and ends its nested loop; its opener deletes
+    // it when the loop returns, which is after the loops of the windows opened later.
     if (auto* about = qobject_cast<QDialog*>(m_about.data()))
         about->reject();
     m_frmMain->close();
@@ -64,15 +69,24 @@
 namespace {
 
 // Shows a form modally: the call returns when it is closed. It has no owner and blocks no other
-// window, so the tray icon and the other forms keep answering meanwhile.
-void showModal(QDialog& form)
+// window, so the tray icon and the other forms keep answering meanwhile. A window opened meanwhile
+// runs its loop inside this one: the call then returns only when that window is closed too.
+// openForm points to the form while it is open. It is cleared as the form closes, not when the
+// call returns, so that the form's menu command can open a new one at once.
+void showModal(QDialog& form, QPointer<QWidget>& openForm)
 {
+    openForm = &form;
+    QObject::connect(&form, &QDialog::finished, &form, [&openForm] { openForm.clear(); });
     form.setWindowModality(Qt::WindowModal);
     form.exec();
 }
 
+// Puts an open form before the user. Raising and activating do not change the window state, so a
+// minimized form is restored first; a maximized one stays maximized.
 void bringToFront(QWidget* form)
 {
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->raise();
     form->activateWindow();
 }
@@ -81,22 +95,22 @@
 
 void Program::mnuCmdProperties_Click()
 {
+    // Null once the form is closed, even while its own call still waits (see showModal).
     if (m_properties) {
         bringToFront(m_properties);
         return;
     }
     frmProperties form(propertiesContext());
-    m_properties = &form;
-    showModal(form);
+    showModal(form, m_properties);
 }
 
 void Program::mnuCmdAbout_Click()
 {
+    // Null once the form is closed, even while its own call still waits (see showModal).
     if (m_about) {
         bringToFront(m_about);
         return;
     }
     frmAbout form(m_seams.shell, m_paths.programDir);
-    m_about = &form;
-    showModal(form);
+    showModal(form, m_about);
 }
